A crash upload may carry several "files" parts and extra text fields, but the server stores only one file and silently drops the rest, so the data a developer needs to explain a crash is lost. Please keep up to sixteen files per report, and the first value of up to thirty-two other text fields, cut at 4096 bytes. The stored report should describe them and say how many files were sent. If storing fails, no half-written report should be left behind. Accepted requests, replies, dump.zip and the existing report members stay as they are.

The "/crash/" handler reads the uploaded file with stringField (request, "files"), which goes through get_file_value and gives the content of a single part. A multipart form may repeat a field name, and the field here is even called "files", yet a second part with that name is neither stored nor mentioned. The client gets the status "success" and has no way of knowing that something was dropped.

The same happens to text. The report document is built from a fixed set of names: product, platform, version and userID, plus the file name and size of the dump. If a client sends a "comment" field with what the user was doing at the time, it is parsed and then forgotten. For a crash report that is a poor trade, because the surrounding details are often what makes a dump useful.

There is a second kind of incompleteness. The handler creates the final folder, writes report.json into it and then writes dump.zip. If the last step fails, for example on a full disk, the client gets a 500, but the folder stays behind with a report and a missing or shortened dump. Somebody reading the crashes folder later cannot tell such a folder from a good one without comparing sizes. More files per report would make this more likely, so I want to solve both together.

For the files I read request.files directly, the multimap behind has_file and get_file_value, and take the equal_range of "files". Elements with equal keys keep their insertion order there, so the order of the form is preserved. Calling get_file_value repeatedly would not help, since it has no index in the form used here. Each CrashFile holds a pointer to the content rather than a copy, because the request outlives the handler's work and dumps can be large.

The names on disk need care. The existing comment says that the client's names are kept as data only and never used as paths, and I keep that rule. The first file stays dump.zip, and later ones become file-2.bin, file-3.bin and so on. The name and content type that the client gave go into report.json next to the stored name, so a reader can still tell that file-2.bin was a text log.

I keep the present members of report.json exactly as they are, including "fileName" and "size", which go on describing the first file. Any script that reads these reports probably relies on them. The new information goes into three additional members: "filesSent", "files" and "fields". A report with a single file therefore gets the same dump.zip and the same old members, with a "files" array of one entry beside them.

Both additions need an upper bound, because one form could otherwise turn into a very large number of small files or an enormous report.json. I choose sixteen files and thirty-two fields of at most 4096 bytes each. Refusing a form with more files would break a request that is accepted today, so I store the first sixteen and record the real count in "filesSent". A reader who finds 20 there and sixteen entries in "files" knows that four were left out.

For the text fields I skip the names the report already covers and any part that has a file name, since such a part is an attachment and not text. An attachment under a name other than "files" is therefore still not stored, which matches the one field name the handler accepts for files. If a text field is repeated, the first value stands. Cutting at 4096 bytes may split a UTF-8 sequence, but the report is already dumped with error_handler_t::replace, so a broken sequence becomes a substitute character instead of an exception.

To avoid half-written reports, I write everything into a folder whose name ends in ".partial" and rename it to the final name once every file is in place. The alternative is to write into the final folder and delete it on failure, but that gives no protection if the process dies in the middle. With the rename, a name without the suffix always means that all writes succeeded. When something fails, remove_all clears the partial folder. It uses an error code of its own, so a failing cleanup neither throws nor changes the 500 that the client receives.

writePrivateFile also deserves a change for the same purpose. It makes one call to write and treats a short count as failure. The system may accept only part of a large buffer without anything being wrong, and the whole report is then refused. I loop over the remainder, repeat after EINTR, and give up on any other error or on a count of zero. I also check the result of close, because some file systems report a failed write only there. An empty buffer skips the loop and gives an empty file, which is right for a later attachment that happens to be empty.

The conditions for accepting a form do not move. The present test refuses an empty dump, which covers both a missing "files" field and one without content. The new test is files.empty() or an empty first file, so both cases still give 400 with the same message. I considered skipping empty parts and promoting the next one to dump.zip, but that would accept forms that are refused now and would blur which file is the dump.

Take a form with product "host", userID "7", a "comment" of "froze on load", and two "files" parts: a.zip with 1000 bytes, then log.txt with 20 bytes. Under the present lines the folder holds report.json and dump.zip, with "fileName" "a.zip" and "size" 1000, and neither the log nor the comment exists anywhere. Under the new lines dump.zip and those two members are the same, file-2.bin holds the 20 bytes, "filesSent" is 2, "files" has an entry for each, and "fields" is an object with the comment in it.

Now suppose the disk fills up while the second file is being written. The write loop stops with an error, writePrivateFile returns false, the remaining files are not attempted, and the partial folder is removed. The client gets "The crash report could not be stored." with 500, as it does today for a failed dump. The difference is that the crashes folder no longer gains a misleading entry.

A test should post the two-file form and check the three stored files and the additional members, then post a single-file form and check that the old members are unchanged. It should send seventeen files and expect sixteen entries with "filesSent" at 17, and a field of 5000 bytes that comes back with 4096. An empty first file should still give 400. For the failure case, a regular file standing where the crashes folder belongs should give 500. After a successful upload, no folder ending in ".partial" should remain.

@@ -4,9 +4,13 @@
 #include "Routes.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace Depot
 {
@@ -17,6 +21,15 @@
     // Compared with the platform in the file-list addresses and with the "os" parameter of an
     // update request.
     constexpr const char* platformWord = "linux";
+
+    // What one crash report may take up beside its first file. Anything above these bounds is left
+    // out of the stored report; the request is not refused for it.
+    constexpr std::size_t maxCrashFiles = 16;
+    constexpr std::size_t maxExtraFields = 32;
+    constexpr std::size_t maxExtraFieldLength = 4096;
+
+    // The form fields of a crash report that have a member of their own in report.json.
+    constexpr const char* crashFields[] = { "product", "platform", "version", "userID", "files" };
 
     // A file that cannot be opened gives null and malformed JSON gives a discarded value; neither
     // is an object, which is what the callers test for. Nothing is cached, so an edited file
@@ -205,6 +218,27 @@
         sendJson (response, fileListDocument (*list, *id, withUrls, context));
     }
 
+    /** The text fields of a crash form that the report has no member for, by name. */
+    nlohmann::json extraFields (const httplib::Request& request)
+    {
+        auto result = nlohmann::json::object();
+        for (const auto& [name, part] : request.files)
+        {
+            if (result.size() >= maxExtraFields)
+                break;
+            // A part with a file name is an attachment and not text.
+            const bool known = std::find (std::begin (crashFields), std::end (crashFields), name)
+                               != std::end (crashFields);
+            if (known || ! part.filename.empty())
+                continue;
+            // The first value of a repeated field stands. The cut may split a character, which the
+            // replace handler mends when the report is written.
+            if (! result.contains (name))
+                result[name] = part.content.substr (0, maxExtraFieldLength);
+        }
+        return result;
+    }
+
     // A missing field reads as empty text, so callers test for emptiness alone and cannot tell a
     // missing field from an empty one.
     std::string stringField (const httplib::Request& request, const char* name)
@@ -212,6 +246,55 @@
         return request.has_file (name) ? request.get_file_value (name).content : std::string();
     }
 
+    /** One file of a crash report. The bytes stay in the request, which must outlive this. */
+    struct CrashFile
+    {
+        std::string storedAs; // the name on disk, chosen here and never taken from the client
+        std::string clientName;
+        std::string contentType;
+        const std::string* bytes = nullptr;
+    };
+
+    /** The "files" parts of a crash form in the order sent, at most maxCrashFiles of them. */
+    std::vector<CrashFile> crashFiles (const httplib::Request& request)
+    {
+        std::vector<CrashFile> result;
+        const auto [first, last] = request.files.equal_range ("files");
+        for (auto part = first; part != last && result.size() < maxCrashFiles; ++part)
+        {
+            CrashFile file;
+            // The first file is the dump itself; the others are numbered from 2.
+            file.storedAs = result.empty() ? "dump.zip" : "file-" + std::to_string (result.size() + 1) + ".bin";
+            file.clientName = part->second.filename;
+            file.contentType = part->second.content_type;
+            file.bytes = &part->second.content;
+            result.push_back (file);
+        }
+        return result;
+    }
+
+    /** The content of report.json; there must be at least one file. */
+    nlohmann::json crashDocument (const httplib::Request& request, const std::vector<CrashFile>& files)
+    {
+        // "fileName" and "size" describe the first file. "filesSent" counts the files that were
+        // left out as well, so it can be larger than the "files" array.
+        nlohmann::json document = { { "product", stringField (request, "product") },
+                                    { "platform", stringField (request, "platform") },
+                                    { "version", stringField (request, "version") },
+                                    { "userID", stringField (request, "userID") },
+                                    { "fileName", files.front().clientName },
+                                    { "size", files.front().bytes->size() },
+                                    { "filesSent", request.files.count ("files") },
+                                    { "files", nlohmann::json::array() },
+                                    { "fields", extraFields (request) } };
+        for (const auto& file : files)
+            document["files"].push_back ({ { "storedAs", file.storedAs },
+                                           { "fileName", file.clientName },
+                                           { "contentType", file.contentType },
+                                           { "size", file.bytes->size() } });
+        return document;
+    }
+
     // O_EXCL makes the call fail when the name already exists, so an earlier file is never
     // overwritten. The mode allows access to the owner only.
     bool writePrivateFile (const fs::path& file, const std::string& bytes)
@@ -219,11 +302,58 @@
         const int fd = ::open (file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
-        // Writing fewer bytes than asked counts as a failure too, so true means that write
-        // accepted all of them.
-        const bool written = ::write (fd, bytes.data(), bytes.size()) == (ssize_t) bytes.size();
-        ::close (fd);
-        return written;
+        // One call may accept fewer bytes than asked, so the rest is offered again until all of
+        // them are taken or an error ends the loop.
+        std::size_t done = 0;
+        while (done < bytes.size())
+        {
+            const auto count = ::write (fd, bytes.data() + done, bytes.size() - done);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            done += (std::size_t) count;
+        }
+        // Some file systems report a failed write only when the file is closed.
+        const bool closed = ::close (fd) == 0;
+        return closed && done == bytes.size();
+    }
+
+    /** Stores a crash report in a folder of its own; false when any part of it failed, and then
+        nothing of it is kept. */
+    bool storeCrashReport (const fs::path& crashes, const nlohmann::json& document,
+                           const std::vector<CrashFile>& files)
+    {
+        // The random part of the name keeps reports from the same second in separate folders.
+        const auto name = isoUtcTime (std::time (nullptr)) + "-" + randomHex (6);
+        // The folder gets its final name only when everything is in it, so a name without the
+        // suffix always stands for a complete report.
+        const auto partial = crashes / (name + ".partial");
+
+        // The error code keeps the file system calls from throwing.
+        std::error_code error;
+        fs::create_directories (partial, error);
+        // The client's texts may hold invalid UTF-8, on which dump would throw by default; the
+        // replace handler puts a substitute character there.
+        bool stored = ! error
+                      && writePrivateFile (partial / "report.json",
+                                           document.dump (4, ' ', false, nlohmann::json::error_handler_t::replace));
+        // After the first failure no further file is written.
+        for (const auto& file : files)
+            stored = stored && writePrivateFile (partial / file.storedAs, *file.bytes);
+
+        if (stored)
+        {
+            fs::rename (partial, crashes / name, error);
+            stored = ! error;
+        }
+        if (! stored)
+        {
+            // The report has failed already, so a failing cleanup changes nothing for the client.
+            std::error_code ignored;
+            fs::remove_all (partial, ignored);
+        }
+        return stored;
     }
 } // namespace
 
@@ -277,7 +407,8 @@
     });
 
     // Needs no sign-in, so a crash can be reported without a session; the user id is the client's
-    // own claim and is only checked for its form.
+    // own claim and is only checked for its form. The form may repeat "files" and may hold text
+    // fields of any other name; both are stored with the report, within the bounds at the top.
     server.Post ("/crash/", [&context] (const httplib::Request& request, httplib::Response& response)
     {
         if (! request.is_multipart_form_data())
@@ -285,31 +416,15 @@
 
         const auto product = stringField (request, "product");
         const auto userId = stringField (request, "userID");
-        const auto dump = stringField (request, "files");
+        const auto files = crashFiles (request);
         // Platform and version may be missing and are stored as empty text; these three fields are
-        // required.
-        if (product.empty() || product.size() > 64 || ! parseId (userId) || dump.empty())
+        // required. Only the first file has to have content, as it is the dump.
+        if (product.empty() || product.size() > 64 || ! parseId (userId) || files.empty()
+            || files.front().bytes->empty())
             return sendError (response, 400, "A crash report needs \"product\", \"userID\" and \"files\".");
 
         // The client's names and texts are kept as data only, never used as paths.
-        const auto folder = context.stateFolder / "crashes" / (isoUtcTime (std::time (nullptr)) + "-" + randomHex (6));
-        // The error code keeps create_directories from throwing; it is tested together with the
-        // writes below. The random part of the name keeps reports from the same second in separate
-        // folders.
-        std::error_code error;
-        fs::create_directories (folder, error);
-        const nlohmann::json report = { { "product", product },
-                                        { "platform", stringField (request, "platform") },
-                                        { "version", stringField (request, "version") },
-                                        { "userID", userId },
-                                        { "fileName", request.get_file_value ("files").filename },
-                                        { "size", dump.size() } };
-        // The client's texts may hold invalid UTF-8, on which dump would throw by default; the
-        // replace handler puts a substitute character there. The chain stops at the first failure,
-        // so the dump is not written when the folder or the report failed.
-        if (error || ! writePrivateFile (folder / "report.json",
-                                         report.dump (4, ' ', false, nlohmann::json::error_handler_t::replace))
-            || ! writePrivateFile (folder / "dump.zip", dump))
+        if (! storeCrashReport (context.stateFolder / "crashes", crashDocument (request, files), files))
             return sendError (response, 500, "The crash report could not be stored.");
 
         sendJson (response, { { "status", "success" } });
